FindHTMLForm misreads an omitted NewData when a client that calls the interface directly passes the "left out" marker by reference, either as a VARIANT that refers to another VARIANT or as a reference to the error code. The marker is then taken for page text instead of a request to move on to the next form. When NewData cannot be read as text, the call also fails without setting its Boolean result. An omitted argument should continue the walk in these by-reference shapes too, and a failed call should leave the result False, so that direct callers can rely on both.

FindHTMLForm has two meanings, and NewData chooses between them. With a page given, the form starts a new walk through that page. With NewData left out, it goes on to the next form block in the page it already holds. The present code decides with `!newData || Missing(*newData)`, so the decision rests on recognising an omitted argument correctly.

`Missing` accepts exactly one shape: a VARIANT whose `vt` is `VT_ERROR` and whose `scode` is `DISP_E_PARAMNOTFOUND`. Automation also allows the same marker behind a reference. The argument can be `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at the marker, or `VT_BYREF | VT_ERROR` with `pscode` pointing at the code. Neither passes the test, so both fall through to `TextOfValue text(*newData)`, which tries to read the marker as a page. An error value has no useful text, so this probably ends in a type mismatch reported to the client. The walk does not advance in any case.

Script hosts rarely meet the first shape, because the server's `Invoke` path replaces by-reference VARIANT arguments with the values they point to before it reaches the method. A client that calls through the function table has no such step in between. A wrapper that has its own optional argument and forwards it by reference is the natural way to run into this. I therefore want the method itself to understand the argument, rather than rely on how the call arrived.

The second weakness is in the same lines. `*out` is assigned only after the core has returned. If `TextOfValue` throws, `Call` turns the exception into a failed status and `*out` keeps whatever the caller had there. A caller that starts with `VARIANT_BOOL found = VARIANT_TRUE` and loops on `found` without checking the status sees True after a failed call. The property gets in this class go through `Get`, which returns `E_POINTER` for a null `out` and clears the result before the body runs. FindHTMLForm can use the same path. `VARIANT_BOOL{}` is zero, which is False, and the lambda returns the core's 16-bit Boolean directly.

For the argument I add a small helper, `GivenValue`, which returns null when NewData was left out and otherwise the VARIANT to read. It follows one `VT_BYREF | VT_VARIANT` reference, then checks for a referenced error code, and finally asks `Missing` as before. I considered widening `Missing` itself, but it is a shared helper with a precise description, and other code may count on that narrow meaning. Only this method in the class takes an optional VARIANT, so the rule belongs beside it. One level of reference is enough, because automation does not let a referenced VARIANT be another reference to a VARIANT.

Two inputs show the difference. Suppose the form is partway through a page, and the client passes a VARIANT with `vt` equal to `VT_BYREF | VT_VARIANT` whose `pvarVal` holds `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. Today `Missing` sees the outer `vt`, answers false, and the marker goes to `TextOfValue`. With the helper, the reference is followed, `Missing` answers true for the inner value, `given` is null, and the core is called with `std::nullopt`, so the search continues. Now suppose NewData is `VT_NULL` and `found` starts as `VARIANT_TRUE`. Today the conversion throws and `found` is still `VARIANT_TRUE`. Afterwards the call still fails with the same error, but `found` is `VARIANT_FALSE`.

The remaining shapes should keep their meaning. A null `newData` still counts as omitted, and a direct `VT_ERROR` marker still does too. A reference that points nowhere is not followed and not treated as omitted, so it reaches `TextOfValue` as it does now. An error code other than `DISP_E_PARAMNOTFOUND`, direct or referenced, is also still handed to the conversion, because it is a real value that the client supplied and not an absent one.

A page string behind a VARIANT reference is now handed to `TextOfValue` as the inner VARIANT, not the outer one. `TextOfValue` reads a string where it lies in either case, and the inner VARIANT belongs to the caller and outlives the call, so the view stays valid and the page is still copied only once, into the form. The conversion also still happens before the core is called, so a NewData without text cannot disturb a walk in progress.

A test should call through the interface pointer, not through `Invoke`, since `Invoke` would hide the VARIANT reference. With a page of two forms, it should find the first with a string and then the second with each of the two by-reference markers, comparing Name each time. Another case should preset the result to `VARIANT_TRUE`, pass `VT_NULL`, and expect a failed status with the result at `VARIANT_FALSE`. A following call without NewData should then still find the next form.

@@ -11,6 +11,23 @@
 
 // Inside the class the bare name means the COM interface.
 using Form = pelmet::HTMLForm;
+
+// The value of an optional argument, or null when the caller left it out.
+// Invoke has followed a reference to a VARIANT before the call, but a caller
+// of the function table may hand one over as it is, and the mark of an
+// argument left out may lie behind it or behind a reference to the error
+// code. A reference that points nowhere is no such mark: it is returned for
+// the conversion to judge.
+const VARIANT* GivenValue(const VARIANT* argument) noexcept {
+  if (!argument) return nullptr;
+  if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal) {
+    argument = argument->pvarVal;  // never a reference to a VARIANT again
+  }
+  if (argument->vt == (VT_BYREF | VT_ERROR) && argument->pscode) {
+    return *argument->pscode == DISP_E_PARAMNOTFOUND ? nullptr : argument;
+  }
+  return Missing(*argument) ? nullptr : argument;
+}
 
 class FormObject final : public CorePeer<FormObject, ::_HTMLForm, Form> {
  public:
@@ -52,15 +69,14 @@
     return Put(in, [](Form& f, ::Collection* v) { f.PutFormElements(OwnCollection(v)); });
   }
 
+  // A NewData that has no text fails the call before the form is asked, so
+  // the walk stays where it was; the result is False then.
   HRESULT STDMETHODCALLTYPE FindHTMLForm(VARIANT* newData, VARIANT_BOOL* out) override {
-    if (!out) return E_POINTER;
-    return Call([&] {
-      if (!newData || Missing(*newData)) {
-        *out = core().FindHTMLForm(std::nullopt);
-        return;
-      }
-      const TextOfValue text(*newData);  // the page is copied once, into the form
-      *out = core().FindHTMLForm(text.View());
+    return Get(out, [newData](Form& f) {
+      const VARIANT* const given = GivenValue(newData);
+      if (!given) return f.FindHTMLForm(std::nullopt);
+      const TextOfValue text(*given);  // the page is copied once, into the form
+      return f.FindHTMLForm(text.View());
     });
   }
 
